The two commands that fill a worker's vibration sources from elsewhere leave the evaluation window wrong when they return. After copying the sources from another worker, factors ticked or typed but not yet registered are silently replaced by the stored ones, and the window then closes without asking. This happens even if the copy window is simply dismissed. After a multiple insertion the grid shows the new sources, but the results of that system stay as they were, and Registra then stores those outdated figures. Unsaved factors should survive the copy and still count as unsaved, and results should match the sources after a multiple insertion.

I start with what happens when the two filling windows return, because each handler refreshes too much or too little. cmdCopiaLav_Click calls SettaValori, which is the full load of the window. cmdInsMultiplo_Click calls only SettaGrigliaLavi(TipoAw), which is the reload of the grid. Neither call fits what has just changed, which is the worker's sources and nothing else.

SettaValori is right for opening the window. It takes the three factors from lavoratore_, puts them into chkIntFattore and txtDesIntFattore, and sets ModificheInterazione to false. After a copy of sources, the same steps throw away whatever the user has changed in the factors since the last save. The flag goes down as well, so the question that PuoChiudere asks about unsaved factors does not come up either. The loss is therefore silent twice: first on the screen, then on closing.

It does not even take a real copy. ApriPerNome gives false when no window is registered by that name or when the window is refused because it lacks the interface. A window that opens and is then dismissed still gives true, so the handler goes on to SettaValori. Opening the copy window and changing one's mind is enough to lose the factors.

Here is an example. Factor 2 is stored as not ticked with an empty text, and the user ticks it and types "Turni di 10 ore" without registering. He then goes to the sources and copies them from another worker. At present SettaValori unticks the box, empties and disables the text, and leaves ModificheInterazione false. With the change the box is ticked again, the text reads "Turni di 10 ore" and is enabled, and ModificheInterazione is true.

The multiple insertion fails in the other direction. The grid gets its new rows, but CalcolaValori is not called, although the window's stated rule is that every change of the sources recomputes and stores the results. The entry of risultati_ for that system therefore probably keeps the figures from before the insertion; SettaGrigliaLavi would have to compute them itself for this to be otherwise, and SettaValori calling CalcolaValori separately after each grid load suggests that it does not.

This matters beyond the labels, because AggiornaLavoratore copies risultati_ into the worker's record and then stores it. Suppose the hand-arm A(8) is 1.8 before the insertion and the new sources bring it to 3.2. At present risultati_[0].a8 stays 1.8, and registering a factor afterwards writes 1.8 into LavoA8MB, even if the insertion window has stored the right figure in the meantime. That puts the worker below the 2.5 action value when he is above it. With CalcolaValori called after the grid reload, risultati_[0].a8 becomes 3.2, and that is what the record receives.

For the insertion I call CalcolaValori(TipoAw, false) right after SettaGrigliaLavi(TipoAw), the same pair with the same second argument that SettaValori uses. One system is enough, because the insertion window is told to fill the system in TipoAw. Calling SettaValori there instead would recompute too, but it would bring the loss of the factors into a handler that does not have it today.

For the copy I keep SettaValori and put the unsaved factors back after it. The reread of the worker and the computation of both systems are existing behaviour of that button, and I see no reason to narrow them. I also do not want SettaValori itself to spare unsaved factors: it is public and invokable, and a caller who asks for it expects the stored values with the flag down. The decision belongs to the handler, which knows that only sources were meant to change.

The handler therefore reads the flag and the factors before SettaValori and restores them only when the flag was up. When nothing is unsaved, the factors just read from the database should stay on screen, exactly as now. When something is unsaved, all three factors go back as they were, and I set ModificheInterazione to true explicitly. The handlers on the controls cannot be relied on for that: a user who ticks a box and unticks it again has the flag up with values equal to the stored ones, and restoring those changes no control. The flag should come out of the copy as it went in.

Reading and showing the factors now happens in more than one place, so I give both operations a small helper in this file, working on a plain structure indexed 1 to 3 like the controls. FattoriMostrati serves AggiornaLavoratore and the copy, and MostraFattori serves SettaValori and the copy. This keeps the explicit setEnabled in one place. It is still needed, because the toggled handler does not run when a box already has the value it is given. The controls are public members of the window, so free functions can reach them and the header stays as it is.

The order inside SettaValori has to hold: the flag is cleared after the factors are shown, because setChecked may raise it. Only the comment there changes, since it speaks of a loop that is now inside MostraFattori. In AggiornaLavoratore the record receives the same ticks and texts as before.

A test should tick and type a factor without registering, run cmdCopiaLav_Click with a registered window that implements IDuplicaValori and copies nothing, and check the box, the text and Modificato(). A second case with no unsaved factor should find the stored values and Modificato() false. For the insertion, a stand-in window implementing IAssociaValori can add a link for the worker. Risultato(0) should then match CalcolaVibrazioni for "M", and LavoA8MB should still match it after cmdRegistra_Click. The same check on "C" with Risultato(1) covers the other system.

@@ -26,11 +26,47 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The three factors, ticks and texts, indexed like their controls: 1 to 3, entry 0 unused.
+struct Fattori {
+    std::array<bool, 4> scelto{};
+    std::array<QString, 4> testo{};
+};
+
+// The factors as the window shows them now, stored or not.
+Fattori FattoriMostrati(const frmValVibrazioni& f)
+{
+    Fattori v;
+    for (size_t k = 1; k <= 3; ++k) {
+        v.scelto[k] = f.chkIntFattore[k]->isChecked();
+        v.testo[k] = f.txtDesIntFattore[k]->text();
+    }
+    return v;
+}
+
+// Puts the factors into their controls. The controls' handlers may raise the modified flag
+// meanwhile: the caller sets it afterwards as its own case needs.
+void MostraFattori(frmValVibrazioni& f, const Fattori& v)
+{
+    for (size_t k = 1; k <= 3; ++k) {
+        f.chkIntFattore[k]->setChecked(v.scelto[k]);
+        f.txtDesIntFattore[k]->setText(v.testo[k]);
+        // Needed besides the toggled handler, which does not run when the new state equals the
+        // one already shown.
+        f.txtDesIntFattore[k]->setEnabled(v.scelto[k]);
+    }
+}
+
+} // namespace
+
 // Shows one worker's vibration exposure for two body systems and edits three additional factors.
 // Form_Load creates the records and calls SettaValori, which reads the worker and then loads and
 // computes both systems. A single sources frame serves the first two tabs: SSTab_Click moves it to
 // the current one and sets TipoAw, which the grid and button handlers use to choose the system.
 // Results are kept in risultati_, entry 0 for "M" and entry 1 for "C", matching the tab indexes.
+// The windows that fill the sources from elsewhere change sources only: when they return, the
+// results follow the new sources and factors not yet registered stay as the user left them.
 // LavoId and DittaCod must be set before Form_Load runs.
 frmValVibrazioni::frmValVibrazioni(QWidget* parent) : DialogoConModifiche(parent)
 {
@@ -153,15 +189,13 @@
         lblLavo->setText(lavoratore_->LavoRaso);
     } catch (const platform::Errore&) {
     }
+    Fattori registrati;
     for (int i = 1; i <= 3; ++i) {
-        const size_t k = size_t(i);
-        chkIntFattore[k]->setChecked(lavoratore_->LavoIntFattore(i));
-        txtDesIntFattore[k]->setText(lavoratore_->LavoDesFattore(i));
-        // Needed besides the toggled handler, which does not run when the loaded state equals the
-        // one already shown.
-        txtDesIntFattore[k]->setEnabled(chkIntFattore[k]->isChecked());
-    }
-    // Must follow the loop, whose setChecked calls may have raised the flag.
+        registrati.scelto[size_t(i)] = lavoratore_->LavoIntFattore(i);
+        registrati.testo[size_t(i)] = lavoratore_->LavoDesFattore(i);
+    }
+    MostraFattori(*this, registrati);
+    // Must follow MostraFattori, whose setChecked calls may have raised the flag.
     ModificheInterazione = false;
     // Both systems are computed so that both result panels and both entries of risultati_ are
     // filled. They share one grid, which shows whatever was loaded last: after "C" and then "M" it
@@ -219,9 +253,10 @@
     l.LavoA8CI = risultati_[1].a8;
     l.LavoAbpMB = risultati_[0].abp;
     l.LavoAbpCI = risultati_[1].abp;
+    const Fattori mostrati = FattoriMostrati(*this);
     for (int i = 1; i <= 3; ++i) {
-        l.LavoIntFattore(i) = chkIntFattore[size_t(i)]->isChecked();
-        l.LavoDesFattore(i) = txtDesIntFattore[size_t(i)]->text();
+        l.LavoIntFattore(i) = mostrati.scelto[size_t(i)];
+        l.LavoDesFattore(i) = mostrati.testo[size_t(i)];
     }
     l.Aggiorna(QString::number(l.LavoId), NomeUtente);
 }
@@ -250,6 +285,9 @@
             QStringLiteral("L'inserimento multiplo delle sorgenti di vibrazioni non è disponibile.")))
         return;
     SettaGrigliaLavi(TipoAw);
+    // The inserted sources change the exposure. Without this, risultati_ would keep the old
+    // figures and AggiornaLavoratore would store them over the right ones.
+    CalcolaValori(TipoAw, false);
 }
 
 void frmValVibrazioni::cmdCopiaLav_Click()
@@ -260,8 +298,15 @@
             QStringLiteral("La copia delle sorgenti di vibrazioni da un altro lavoratore non è disponibile.")))
         return;
     // Runs the full load, which reads the worker again and recomputes both systems, not just the
-    // one shown.
+    // one shown. It also shows the stored factors and clears the modified flag, so factors not yet
+    // registered are set aside first and put back after it, even when the dialog copied nothing.
+    const bool daRegistrare = ModificheInterazione;
+    const Fattori mostrati = FattoriMostrati(*this);
     SettaValori();
+    if (!daRegistrare) return;
+    MostraFattori(*this, mostrati);
+    // Set here because the controls' handlers stay silent when the values equal the stored ones.
+    ModificheInterazione = true;
 }
 
 bool frmValVibrazioni::PuoChiudere()
